The authorisation tests check the reason a refused call gives, but they say little about what the call leaves in the store. A refused rename that also made a copy, or a late status that replaced the recorded message, would pass today. The tests should show that refused scheme changes, job registrations and status messages leave the saved schemes and jobs as they were, also for a session without a user when there is data to damage. They should also show that permitted work touches only the session user's own schemes and jobs.

The tests are good at pinning the wording of a refusal and weaker at pinning its effect. Nearly every refused call is compared with an exact reason. The state afterwards is checked by one value, one count or one total, usually after several calls have run. I want the effect checked as strictly as the reason, because a method could answer the right text and still have written something.

The scheme test shows the gap best. U01 tries to overwrite, delete and rename U02's scheme B, and then a single check reads U02's B and expects "secret\r\n". That check catches an overwrite or a deletion. It does not catch a row that appears somewhere else, because only the name B is read.

Take a ChangeConName that answers the refusal but also copies B to C for U02. Under the present lines the answer equals refused, B still gives "secret\r\n", and the test passes. With a text of the whole store taken before and after, the first text holds only "scheme B" with "(none)" for U01 and the secret for U02. The second text has a further "scheme C" entry, so the comparison fails and prints the extra entry.

The status test has the same kind of gap. After the owner's first status, messages() is 1, and after the refused "again" it is still expected to be 1. If the refused call replaced the text "报表已生成;" with "again", the count would still be 1 and the present check would pass. A text that includes each message would differ between the two moments, so the new comparison would fail.

For the session without a user, the final checks expect no jobs and zero rows in CONSAVE. They prove that nothing was created, but in an empty store a deletion, a rename or a status has nothing to act on. So I keep those checks as they are and go through the same calls a second time, after U01 has saved scheme A and registered a job. Now a call that got through would have something to overwrite, rename, delete or finish.

That second pass only means something if the calls name the data I put there. The job number is the delicate part: a job text is the day followed by a five-digit number from 00001, and the fixture's clock is probably fixed on 2024-05-01. I therefore assert that U01's Request1 answers "2024050100001" before the loop. If the numbering ever changes, the test stops at that line instead of quietly aiming at a job that is not there.

The central piece is a fixture helper, Stored(), which answers the schemes and jobs as one readable text. I prefer a text to a set of counts because the test framework shows the two versions line by line when they differ. It opens its own connection through context_->openStore, so it sees what was committed and not the state of a session under test.

For schemes, the helper takes the names from the NCONDITION column, which these tests already use in their SQL, and reads the values through Values for U01 and U02. I could select the owner and the memo columns directly, but that would tie the tests to more of the table layout than they need. Names are not made distinct, so an additional row under an existing name still adds lines to the text.

For jobs, it uses ListJobs and JobMessages from the jobs header and writes the program, user, company, status, finishing time and message texts. ListJobs has a default limit of 100 jobs, which is far above what any of these tests registers. I do not select from JOBS directly, since that table also holds the stored package, and its binary form would add nothing to a readable comparison.

In the scheme test I compare after each attempt and not once at the end, because a later call could otherwise cover up an earlier one. The permitted half also deserves more. U01 already saves a scheme with the same name as U02's, so I check that U02's values survive the save and the rename. Then U01 deletes its own scheme, and the store must equal the text taken before U01 saved anything. That would expose a statement that matched on the name and forgot the user.

The registration test compares the count of jobs with the number of accepted packages only once all cases have run. I compare the store around each refused package, so a failure names its method and reason. For an accepted one I look up the job by its answer, because today that answer only has to differ from "ERROR". The job must carry the session's user, company DEMO, data source DEMO and the requested program. The jobs header documents status W for Request and P for Request1, so I check that letter too.

In the status test I register a second prepared job for U02, which needs a package naming U02 as its user. The demo gives U02 rights without amounts, so the registration should be accepted, and an assertion says so if it is not. U02's refused message must leave U01's job at P. U01's own status must then leave U02's job at P with no messages, which shows that the update is limited to the named job.

The texts with a NUL fit the same pattern. Deleting and saving with such a name already answer kNulRefused, and I add the comparison after each. Renaming is not tried there at all, although it is the one call that takes two names. The texts header says that a caller's text holding a NUL raises an error, so I expect kNulRefused whether the NUL is in the new name or in the old one. For the second case I use B as the target, so that no clash with the existing A can decide the answer.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is some more connections per test, which is acceptable for stores of this size. The comparison covers schemes and jobs, since those are what these calls write, and I leave the tests of plain reads alone because a snapshot would say little about them. The comments that described the old sequence are reworded where the checks around them change.

@@ -76,6 +76,27 @@
     }
   }
 
+  // The schemes and jobs in the store as text, to compare around a call: each scheme name with the
+  // values U01 and U02 keep under it, then each job with its owner, status and messages. The store
+  // is read through a connection of its own, so only what was committed counts.
+  std::string Stored() {
+    auto store = context_->openStore();
+    std::string all;
+    for (const Row& row : store->Query("SELECT NCONDITION FROM CONSAVE ORDER BY NCONDITION")) {
+      const std::string name = Text(row[0]);
+      all += "scheme " + name + "\n";
+      for (const char* user : {"U01", "U02"})
+        all += "  " + std::string(user) + ": " + Values(Session(user), name.c_str(), user) + "\n";
+    }
+    for (const JobInfo& job : ListJobs(*store, "")) {
+      all += "job " + job.id + " " + job.program + " of " + job.user + " in " + job.company +
+             ", status " + job.status + ", finished " + job.finished + "\n";
+      for (const JobMessage& message : JobMessages(*store, job.id))
+        all += "  run " + std::to_string(message.run) + ": " + message.text + "\n";
+    }
+    return all;
+  }
+
   pxq::testing::TempDir dir_;
   std::string skip_, logged_;
   StoreConfig config_;
@@ -117,6 +138,16 @@
   // Nothing was written: no job was registered and no scheme was saved.
   EXPECT_TRUE(ListJobs(*store, "").empty());
   EXPECT_EQ(Int(store->Query("SELECT COUNT(*) FROM CONSAVE")[0][0]), 0);
+  // Once more with the scheme and the job that the calls name in the store, where a call that got
+  // through would have something to overwrite, rename, delete or finish.
+  const Variant u01 = Session("U01");
+  ASSERT_EQ(Save(u01, "A", "U01", "kept\r\n", false), "");
+  ASSERT_EQ(U8(Call(u01, "Request1", {package, Variant("WS")})), "2024050100001");
+  const std::string before = Stored();
+  for (const auto& [method, args] : calls) {
+    EXPECT_EQ(Raised(anonymous, method, args), kNoIdentity) << method;
+    EXPECT_EQ(Stored(), before) << method;
+  }
 }
 
 TEST_P(AuthorisationTest, SchemesAreTheSessionUsersOwn) {
@@ -129,16 +160,28 @@
   // A refused selection selects nothing, not the user selected before.
   EXPECT_EQ(Call(u01, "AS_GetRecords", {Variant("pvdConSave")}).Array()[1].Array().Length(), 0);
   EXPECT_EQ(Raised(u01, "AS_FetchBlobs", {Variant("pvdConSave"), SchemeKey("B", "U02")}), refused);
-  // Even with replace set, U01 cannot overwrite U02's scheme; after all four attempts, U02's
-  // values are checked unchanged.
+  // Even with replace set, U01 cannot overwrite U02's scheme, nor delete or rename it. The store
+  // is compared after each attempt, so no attempt can hide what an earlier one did.
+  const std::string before = Stored();
   EXPECT_EQ(Save(u01, "B", "U02", "overwritten\r\n", true), refused);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(U8(Call(u01, "DeleteConTable", {SchemeKey("B", "U02")})), refused);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(U8(Call(u01, "ChangeConName", {SchemeKey("B", "U02"), SchemeKey("C", "U02")})),
             refused);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Values(u02, "B", "U02"), "secret\r\n");
-  // The user's own work as before.
+  // The user's own work as before, on a scheme with the same name as U02's.
   EXPECT_EQ(Save(u01, "B", "U01", "mine\r\n", false), "");
   EXPECT_EQ(Values(u01, "B", "U01"), "mine\r\n");
+  EXPECT_EQ(Values(u02, "B", "U02"), "secret\r\n");
+  EXPECT_EQ(U8(Call(u01, "ChangeConName", {SchemeKey("B", "U01"), SchemeKey("C", "U01")})), "");
+  EXPECT_EQ(Values(u01, "B", "U01"), "(none)");
+  EXPECT_EQ(Values(u01, "C", "U01"), "mine\r\n");
+  EXPECT_EQ(Values(u02, "B", "U02"), "secret\r\n");
+  EXPECT_EQ(U8(Call(u01, "DeleteConTable", {SchemeKey("C", "U01")})), "");
+  // With U01's only scheme deleted again, the store holds what it held before: U02's.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(AuthorisationTest, RightsRegistersAndSettingsAreTheSessionCompanysOnly) {
@@ -200,14 +243,25 @@
     // Both registration methods are tried for each case, so each accepted case adds two jobs to
     // registered.
     for (const char* method : {"Request", "Request1"}) {
+      const std::string before = Stored();
       const std::string answer =
           U8(Call(session, method, {testing::MakePackage(c.spec), Variant("WS")}));
       if (*c.reason) {
         EXPECT_EQ(answer, "ERROR") << method << " " << c.reason;
         EXPECT_EQ(U8(Call(session, "ErrorDescript")), c.reason);
+        EXPECT_EQ(Stored(), before) << method << " " << c.reason;
       } else {
         EXPECT_NE(answer, "ERROR") << U8(Call(session, "ErrorDescript"));
         ++registered;
+        // The answer names the new job. It is the session's own, queued for the runner by Request
+        // and prepared for the client by Request1.
+        const auto job = FindJob(*context_->openStore(), answer);
+        ASSERT_TRUE(job.has_value()) << method << " " << answer;
+        EXPECT_EQ(job->user, c.session) << method;
+        EXPECT_EQ(job->company, "DEMO") << method;
+        EXPECT_EQ(job->dataSource, "DEMO") << method;
+        EXPECT_EQ(job->program, c.spec.program) << method;
+        EXPECT_EQ(job->status, std::string(method) == "Request" ? "W" : "P") << method;
       }
     }
   }
@@ -227,17 +281,33 @@
   auto messages = [&] {
     return Call(u01, "JobStatus", {Variant(job)}).Array()[5].Array().Length();
   };
-  // U02 tries to record status on U01's job; the attempt is refused, and no message is added.
+  // U02 has a prepared job of its own beside U01's.
+  testing::PackageSpec own;
+  own.user = "U02";
+  const std::string other =
+      U8(Call(u02, "Request1", {testing::MakePackage(own), Variant("WS02")}));
+  ASSERT_NE(other, "ERROR");
+  // U02 tries to record status on U01's job; the attempt is refused, no message is added and the
+  // job stays prepared.
+  const std::string prepared = Stored();
   Call(u02, "UpdateStatus1", {Variant(job), Variant(u"forged"), Variant()});
   EXPECT_EQ(U8(Call(u02, "ErrorDescript")), "作业 " + job + " 不属于会话用户 U02");
   EXPECT_EQ(messages(), 0);
+  EXPECT_EQ(Call(u01, "JobStatus", {Variant(job)}).Array()[0], Variant(u"P"));
+  EXPECT_EQ(Stored(), prepared);
   Call(u01, "UpdateStatus1", {Variant(job), Variant(u"报表已生成;"), Variant()});
   // The first status from the owner moves the job to "D" and adds one message.
   EXPECT_EQ(Call(u01, "JobStatus", {Variant(job)}).Array()[0], Variant(u"D"));
   EXPECT_EQ(messages(), 1);
-  // Once the job has left its running state, further status is refused and the count stays at 1.
+  // U02's job is not finished along with it and gets no message.
+  EXPECT_EQ(Call(u02, "JobStatus", {Variant(other)}).Array()[0], Variant(u"P"));
+  EXPECT_EQ(Call(u02, "JobStatus", {Variant(other)}).Array()[5].Array().Length(), 0);
+  // Once the job has left its running state, further status is refused: the count stays at 1, and
+  // the message recorded first keeps its text.
+  const std::string done = Stored();
   Call(u01, "UpdateStatus1", {Variant(job), Variant(u"again"), Variant()});
   EXPECT_EQ(U8(Call(u01, "ErrorDescript")), "作业 " + job + " 已经结束，不能再记录状态");
+  EXPECT_EQ(Stored(), done);
   EXPECT_EQ(messages(), 1);
 }
 
@@ -266,10 +336,18 @@
   ASSERT_EQ(Save(u01, "A", "U01", "kept\r\n", false), "");
   // A name with an embedded NUL, 5 bytes long.
   const std::string nul("A\0zzz", 5);
+  const std::string before = Stored();
   EXPECT_EQ(U8(Call(u01, "DeleteConTable", {A({Variant(nul), Variant("U01"), Variant("PXQR07")})})),
             kNulRefused);
-  // kNulRefused is answered, and the scheme saved as A keeps its values.
+  EXPECT_EQ(Stored(), before);
+  // kNulRefused is answered to saving too, and to renaming whether the new or the old name holds
+  // the NUL; the scheme saved as A keeps its name and values.
   EXPECT_EQ(Save(u01, nul, "U01", "x", true), kNulRefused);
+  EXPECT_EQ(Stored(), before);
+  const Variant nulKey = A({Variant(nul), Variant("U01"), Variant("PXQR07")});
+  EXPECT_EQ(U8(Call(u01, "ChangeConName", {SchemeKey("A", "U01"), nulKey})), kNulRefused);
+  EXPECT_EQ(U8(Call(u01, "ChangeConName", {nulKey, SchemeKey("B", "U01")})), kNulRefused);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Values(u01, "A", "U01"), "kept\r\n");
   // The store refuses such a text whatever calls it.
   auto store = context_->openStore();
